The questions that take a clearing number understand only a clearing number. Someone who has just an IBAN or a BIC at hand and passes it to `bankConnectionInterfaceForClearing`, `bankShortForClearing` or `bankNameForClearing` gets the answer for an unknown bank, although either text identifies the bank. These three should also accept a valid Swiss or Liechtenstein IBAN or a BIC, with spaces or in lower case, and answer for its bank. A BIC with a branch the directory lacks should still lead to its bank. Other texts, including a BIC of an unknown bank, keep today's answers.

The three functions take a parameter called `clearing` and hand it on as it stands. `bankConnectionInterfaceForClearing` compares it with `EZAG`, `09000` and `9000` and otherwise asks the directory. `bankShortForClearing` builds on that identifier, and `bankNameForClearing` asks the directory for the clearing head. None of them checks whether the text is some other identification of a bank, so an IBAN or a BIC is simply looked up as if it were a clearing number.

The directory answers -1 for a clearing it does not know, and an IBAN in full is not a clearing number. `bankShortForClearing` turns that -1 into a null name. The result is indistinguishable from "not yet determined", although the text names the bank precisely. In the accounts sheet, a clearing counts as having a connection only when the identifier is above 0, so such a text is treated there like a bank without one.

The opening comment already says that an IBAN is reduced to its institution number and then treated as a clearing. I want to apply the same idea one step earlier: whatever text arrives in place of a clearing is first reduced to a clearing number, and the rest of the look-up stays as it is. That keeps a single path to the directory and a single place where the special spellings are answered.

For the IBAN I use `isSwissIBAN`, which checks the length, the country and the check digits, and `institutionIdOfIBAN` for the number. The country test expects capitals, so I pass it the upper-cased text. Both functions remove spaces themselves. I do not want to reduce just any long text that has five digits in the right position, because a mistyped IBAN would then silently name a bank. A text that fails the check stays unchanged and gets the answer it gets now.

For the BIC, `isValidBIC` does the recognising and also returns the cleaned form. There is no look-up from a BIC to a clearing number that I could call, so I go through `allClearingsInfos()` and compare the `bic` value of each entry. The directory also offers `bicsDatabase()`, which is probably keyed by BIC, but I cannot rely on the form of its keys or on its entries carrying a clearing number. The entries of the main list do have keys for both values.

A BIC exists in two lengths. The form of 8 characters means the head office, which the form of 11 writes with the branch `XXX`. I bring both sides to 11 characters before comparing, so it does not matter which form the user types or which one the directory holds. Without this step, `ABCDCH22` and `ABCDCH22XXX` would not count as a full match.

A full match wins. If no entry matches completely, the first entry with the same first 8 characters is used, because these identify the bank and the last three only the branch. The interface and the bank code are properties of the bank, so an unknown branch is no reason to give no answer. Several clearing numbers can share one BIC, and then the first one in directory order decides. That choice is arbitrary but stable, since the directory keeps its order.

Here is the IBAN case with values. Today `bankConnectionInterfaceForClearing("CH90 0900 0000 2500 9876 7")` matches none of the three spellings, so the directory is asked for the whole text and answers -1. `bankShortForClearing` then returns a null text. With the reduction, the institution number is `9000`, which is one of the three spellings. The identifier is therefore 3, and the short name is the capability table's code for identifier 3.

For the BIC, suppose the directory has one entry with clearing `762` and BIC `ABCDCH22XXX`. Today `abcdch22` goes to the directory unchanged and gives -1. Afterwards it is cleaned to `ABCDCH22`, completed to `ABCDCH22XXX` and found, so the answer is whatever `762` gives. `ABCDCH2280A` has no full match in this directory, but it shares the first 8 characters and also leads to `762`. `WXYZCH22` matches nothing and is passed on unchanged, so it still gives -1.

`bankShortForClearing` needs the reduced number twice: once for the identifier and once for the directory's short name when the identifier is 0. If only the interface function did the reduction, a bank without an interface would get identifier 0 and then be looked up by its IBAN in `bankNameShortForClearing`, which would probably find no name. So the reduction happens once at the start of the function. The interface rule moves into a file-local function that takes a number already reduced, which also avoids walking the directory a second time for a BIC.

The null case must keep its meaning. The recognisers answer false for a null text, so it comes out of the reduction as null, and the results remain -1 for the interface and a null short name. A Swiss IBAN can pass the check digits and still have letters where the institution number belongs. The reduction then gives null, and the interface answer is -1, the same as for a text the directory does not know.

I leave zero-padded numbers such as `00762` alone. The directory deliberately does not normalise a clearing for the interface look-up, and other code may depend on that difference. Ordinary clearing numbers and `EZAG` are neither IBANs nor BICs, so they pass through untouched and callers that supply them get what they get today. An account whose stored clearing happens to be an IBAN or a BIC will now report its bank's interface, which is the intended effect.

The cost is a walk over a few thousand entries, and it arises only for a text that is a valid BIC. Plain numbers add just the two recogniser calls before the hash look-up. An index by BIC would have to be discarded whenever `setClearingsManager` installs another directory, and this file deliberately keeps no state apart from that pointer. For one entry typed by a user, I consider the walk acceptable.

Tests should install a small directory built in memory and ask all three functions by clearing, by IBAN and by BIC, expecting the same answer each time. They should cover spaces and lower case, both BIC lengths, an unknown branch, and two entries sharing the first 8 characters where the full match comes second. A bank with identifier 0 should show that its short name is found from an IBAN. An IBAN with wrong check digits and an unknown BIC should still give -1, and a null text should give -1 and a null short name.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about banks from two sources: the capability table gives codes, identifiers
  * and lists, and the clearing directory gives the interface, head or name of a clearing number. An
- * IBAN is first reduced to its institution number and then treated as a clearing. The only state
- * kept here is installedManager, which decides which directory is asked.
+ * IBAN is first reduced to its institution number and then treated as a clearing. Where a clearing
+ * is asked for, a Swiss or Liechtenstein IBAN or a BIC may stand in its place; it is reduced to a
+ * clearing number before anything is looked up. The only state kept here is installedManager, which
+ * decides which directory is asked.
  */
 #include "model/MyAccountBankTables.h"
 
 #include "foundation/Localization.h"
 #include "rules/AccountRules.h"
 #include "rules/BankCapabilityTable.h"
+#include "rules/ClearingEntry.h"
 #include "rules/ZVNClearingsManager.h"
 
 namespace {
@@ -28,49 +31,101 @@
     return BankCapabilityTable::shared();
 }
 
-} // namespace
-
-void MyAccountBankTables::setClearingsManager(const ZVNClearingsManager* manager)
-{
-    installedManager = manager;
-}
-
-QString MyAccountBankTables::shortNameOfConnectionInterfaceID(long long identifier)
-{
-    return table().codeForIdentifier(identifier);
-}
-
-int MyAccountBankTables::connectionInterfaceIdentifierForBankGroup(const QString& bankGroup)
-{
-    return table().connectionInterfaceIdentifierForBankGroup(bankGroup);
-}
-
-int MyAccountBankTables::bankConnectionInterfaceForClearing(const QString& clearing)
+// The 8 characters of a BIC without a branch mean the head office, which the form of 11 characters
+// writes as the branch "XXX".
+QString bicWithBranch(const QString& bic)
+{
+    return bic.size() == 8 ? bic + QLatin1String("XXX") : bic;
+}
+
+// The clearing number of the bank with this BIC (upper case, no spaces); null when the directory
+// has no such bank. Clearings can share a BIC, and then the first in directory order is taken.
+QString clearingForBIC(const QString& bic)
+{
+    const QString wanted = bicWithBranch(bic);
+    const QString wantedBank = wanted.left(8);
+    QString clearingOfSameBank;
+    for (const ClearingEntry& entry : clearings().allClearingsInfos()) {
+        const QString clearing = entry.value(ClearingKeys::clearing);
+        if (clearing.isEmpty())
+            continue;
+        const QString entryBIC = bicWithBranch(entry.value(ClearingKeys::bic));
+        if (entryBIC == wanted)
+            return clearing;
+        // Another branch of the same bank answers only when no entry has the whole BIC.
+        if (clearingOfSameBank.isNull() && entryBIC.startsWith(wantedBank))
+            clearingOfSameBank = clearing;
+    }
+    return clearingOfSameBank;
+}
+
+// The clearing number meant by a text given as a clearing: the institution number of a valid Swiss
+// or Liechtenstein IBAN, the clearing of a BIC the directory knows, and any other text unchanged.
+QString clearingNumberForText(const QString& text)
+{
+    // The country is recognised in capitals only, so lower case is lifted for the test.
+    if (isSwissIBAN(text.toUpper()))
+        return institutionIdOfIBAN(text);
+    QString bic;
+    if (isValidBIC(text, &bic)) {
+        const QString clearing = clearingForBIC(bic);
+        if (!clearing.isNull())
+            return clearing;
+    }
+    return text;
+}
+
+// The connection interface of a text that clearingNumberForText has already reduced.
+int interfaceForClearingNumber(const QString& number)
 {
     // No clearing at all is "not yet determined", which differs from 0, a bank without an
     // interface.
-    if (clearing.isNull())
+    if (number.isNull())
         return -1;
     // These spellings are answered here without asking the directory.
-    if (clearing == QLatin1String("EZAG") || clearing == QLatin1String("09000") ||
-        clearing == QLatin1String("9000"))
+    if (number == QLatin1String("EZAG") || number == QLatin1String("09000") ||
+        number == QLatin1String("9000"))
         return 3;
-    return clearings().connectionInterfaceIdentifierForClearing(clearing);
+    return clearings().connectionInterfaceIdentifierForClearing(number);
+}
+
+} // namespace
+
+void MyAccountBankTables::setClearingsManager(const ZVNClearingsManager* manager)
+{
+    installedManager = manager;
+}
+
+QString MyAccountBankTables::shortNameOfConnectionInterfaceID(long long identifier)
+{
+    return table().codeForIdentifier(identifier);
+}
+
+int MyAccountBankTables::connectionInterfaceIdentifierForBankGroup(const QString& bankGroup)
+{
+    return table().connectionInterfaceIdentifierForBankGroup(bankGroup);
+}
+
+int MyAccountBankTables::bankConnectionInterfaceForClearing(const QString& clearing)
+{
+    return interfaceForClearingNumber(clearingNumberForText(clearing));
 }
 
 QString MyAccountBankTables::bankShortForClearing(const QString& clearing)
 {
-    if (clearing.isNull())
+    // Reduced once, because both the interface and the directory's short name need the number.
+    const QString number = clearingNumberForText(clearing);
+    if (number.isNull())
         return QString();
     // The three outcomes lead to different sources: -1 gives no name, 0 gives the directory's
     // short name, and another identifier gives the table's code. For "9000" the identifier is 3,
     // so the code for 3 is returned.
-    const int identifier = bankConnectionInterfaceForClearing(clearing);
+    const int identifier = interfaceForClearingNumber(number);
     if (identifier == -1)
         return QString();
     if (identifier != 0)
         return shortNameOfConnectionInterfaceID(identifier);
-    return clearings().bankNameShortForClearing(clearing);
+    return clearings().bankNameShortForClearing(number);
 }
 
 QString MyAccountBankTables::bankShortForIBAN(const QString& iban)
@@ -81,7 +136,8 @@
 
 QString MyAccountBankTables::bankNameForClearing(const QString& clearing)
 {
-    return bankNameForClearingHead(clearings().clearingHeadForClearing(clearing));
+    const QString number = clearingNumberForText(clearing);
+    return bankNameForClearingHead(clearings().clearingHeadForClearing(number));
 }
 
 QString MyAccountBankTables::bankNameForClearingHead(const QString& clearingHead)
